The account switch test can pass without proving that the first user's data is gone. While the second user's chat threads are loading, a sidebar section that is missing altogether counts as an unread badge of 0. A title or name containing regular expression characters can turn the search for leftovers into one that finds nothing, and stale rows in a hidden thread list go unnoticed. The test should fail in these cases, and it should first show that the same search finds the first user while signed in. Otherwise a leak between accounts could slip through.

The loading stage of secondUserSeesNothingOfTheFirst rests mostly on absence: the Chat badge is 0, and no shown text matches the first user's title or name. An absence check is only worth something if it fails when the lookup behind it breaks. Here two of the lookups turn their own failure into the expected answer, so the test can be green for the wrong reason.

The first is badge. It passes rows->rowOf(section) straight to rows->index. SidebarModel::rowOf is an indexOf on the rows, so it gives -1 for a section that is not listed. The index for row -1 is invalid, its data is an empty QVariant, and toLongLong makes that 0. If the Chat row were missing while the second user's threads are held back, the comparison with 0 would pass although there is no badge to read. I want badge to return -1 for a missing row. The same comparison then sees -1 against 0 and fails, with the odd value in the message. A listed row whose BadgeRole has no value still reads as 0, because that is a legitimate way for a row to say it has nothing unread.

I considered a std::optional<qint64> for the missing row, but every caller compares the result directly with a count through QCOMPARE, and an optional may print poorly there when it fails. An unread count is not negative, so -1 cannot be mistaken for one, and the existing comparisons keep their form. A QVERIFY inside badge would not work either, since that macro returns without a value from the function it stands in.

The second lookup is the pattern. The title and the name are placed unescaped into "%1|%2". With a title such as "Ventes (Nord" the parenthesis never closes, the expression is invalid, and an invalid QRegularExpression matches nothing. texts.filter then returns an empty list even when that very title is on the screen, and the check passes. Passing both values through QRegularExpression::escape makes the parenthesis a literal character, so a text "Ventes (Nord, 2 unread" is found. The alternation between the two values stays outside the escaping, because it is the one part meant as a pattern.

The current first user has the group "Direction", which needs no escaping, so nothing is wrong with today's data. Still, the account values live in the rig and not in this test, and someone choosing a more awkward title there has no reason to think of a pattern here. I therefore build the pattern in a small function, naming, which a short case of its own can exercise with an unclosed parenthesis and an unclosed bracket. That case should also include a near miss, "Ventes Nord", to pin down that escaping does not loosen the match.

Even a valid pattern proves little if the search has never been seen to succeed. While the first user is signed in with the group open, I run the same search over shownTexts and require at least one hit. The thread view is visible and its header title equals julie.threadTitle at that point, and the sidebar footer's line probably carries the user's name, so there should be more than one text to hit. The later empty result then uses the very same julies expression, which ties the two checks together.

There is one more gap in the loading stage. The search covers what is on show, and while the threads are loading the thread list is probably behind a progress page, so rows left over in its model would not appear in texts. I ask the model directly and expect 0 rows. That holds because the reply to the threads request is still held, and the row count is expected to reach 1 only after the release.

The stricter badge does assume that the Chat row is listed during loading. That is probably so, because the threads request is already waiting at the server and the program would hardly make it for an account without chat. The second user's nonzero Chat count is checked after the release as well, which already needs the row. All the existing checks stay, with the same expected values.

@@ -56,12 +56,26 @@
     return texts;
 }
 
-// The row is looked up by section because its position depends on which sections are on. A role
-// without a value also reads as 0 here.
+// Matches every text that names the account's chat thread or its user. Both are free text, so they
+// are escaped: a lone "(" would make the pattern invalid, and an invalid pattern matches nothing,
+// which a check for leftovers would take for success.
+QRegularExpression naming(const Account &account)
+{
+    return QRegularExpression(
+        QStringLiteral("%1|%2").arg(QRegularExpression::escape(account.threadTitle),
+                                    QRegularExpression::escape(account.name)));
+}
+
+// The row is looked up by section because its position depends on which sections are on. A section
+// without a row gives -1, so that it never passes for a badge of 0. A role without a value reads
+// as 0 here.
 qint64 badge(MainWindow &window, SidebarItem section)
 {
     SidebarModel *rows = window.sidebar()->rows();
-    return rows->index(rows->rowOf(section)).data(SidebarModel::BadgeRole).toLongLong();
+    const int row = rows->rowOf(section);
+    if (row < 0)
+        return -1;
+    return rows->index(row).data(SidebarModel::BadgeRole).toLongLong();
 }
 
 // Null means that no chat view is on show, which the test uses as a result of its own after the
@@ -83,6 +97,19 @@
 
 private Q_SLOTS:
     void initTestCase() { ViewTest::useTestFont(); }
+
+    // A title or name that would be a broken pattern is still found, and only as it is written.
+    void namesAreMatchedAsWritten()
+    {
+        Account account;
+        account.threadTitle = QStringLiteral("Ventes (Nord");
+        account.name = QStringLiteral("Poste [2");
+        const QRegularExpression pattern = naming(account);
+        QVERIFY(pattern.isValid());
+        const QStringList texts{QStringLiteral("Ventes (Nord, 2 unread"),
+                                QStringLiteral("Poste [2 - 102"), QStringLiteral("Ventes Nord")};
+        QCOMPARE(texts.filter(pattern), texts.mid(0, 2));
+    }
 
     void secondUserSeesNothingOfTheFirst()
     {
@@ -109,6 +136,9 @@
         QCOMPARE(chat->threadView()->headerTitle()->text(), julie.threadTitle);
         QCOMPARE(badge(window, SidebarItem::Chat), julie.chatUnread);
         QCOMPARE(badge(window, SidebarItem::Messages), julie.smsUnread);
+        // The search finds her while she is signed in; only then does finding nothing later count.
+        const QRegularExpression julies = naming(julie);
+        QVERIFY(!shownTexts(window).filter(julies).isEmpty());
         ViewTest::settle();
         ViewTest::save(&window, QStringLiteral("shell-account-switch-first-user"));
 
@@ -135,9 +165,9 @@
         chat = shownChat(window);
         QVERIFY(chat);
         QVERIFY(!chat->threadView()->isVisible());
-        const QStringList texts = shownTexts(window);
-        const QRegularExpression julies(QStringLiteral("%1|%2").arg(julie.threadTitle, julie.name));
-        QCOMPARE(texts.filter(julies), QStringList{});
+        // The texts leave out a list that is not on show, so its rows are counted on their own.
+        QCOMPARE(chat->threadList()->model()->rowCount(), 0);
+        QCOMPARE(shownTexts(window).filter(julies), QStringList{});
         QCOMPARE(badge(window, SidebarItem::Chat), 0);
         // Only the thread request is held back, so the Messages badge already has Marc's count
         // while the Chat badge must read 0 and not Julie's old number.
